The tests never check PlatformUserName, so a version that trusts $USER over the password database would go unnoticed. Cover it: the account's login name wins over $USER, $USER serves an account the database does not list, and otherwise the name is empty.

PlatformUserName promises the login name of the real user id, then $USER when the password database has no entry, then an empty string. The home folder follows a different order, because $HOME comes first and the database second. That makes the user name easy to get backwards, and I want a test that fails if the two sources are swapped.

The test has to work on any machine, so it cannot hard-code a login name. I look up the entry for getuid() with getpwuid, which needs pwd.h, and treat its pw_name as the expected answer. A looser check, such as accepting any non-empty name, would also pass when $USER wins, so I compare for equality. The result of getpwuid lives in static storage that PlatformUserName may overwrite with its own lookup, so I copy the name into a std::string before calling it.

Some build containers run under a user id without a database entry. There the expected name is empty, and the same test should then check the fallback instead of failing. With USER set to "someone-else", the expectation is the account's name if there is one and "someone-else" if not. With USER unset, it is the account's name or the empty string. TEnvGuard puts the previous USER back afterwards, so other tests keep their environment.

Take an account listed as "builder" with USER set to "someone-else". At present a function returning "someone-else" there would slip through; the new test demands "builder" and demands it again once USER is unset. For an unlisted account the two expected answers are "someone-else" and then "". A single run covers only the pair that matches its account, since a test cannot portably change the password database. Only the tests change, so callers of PlatformUserName notice nothing.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,22 @@
     TEnvGuard home("HOME", std::nullopt);
     const std::string answer = PlatformHomeFolder();
     EXPECT_TRUE(answer.empty() || answer[0] == '/');
+}
+
+TEST(PlatformFolders, UserNamePrefersTheAccount)
+{
+    // Copied at once, since getpwuid answers in static storage that a later lookup may overwrite.
+    const struct passwd* account = getpwuid(getuid());
+    const std::string listed = account ? account->pw_name : "";
+    {
+        // USER must not override a listed name. Only an account without an entry, as in some
+        // containers, takes its name from the variable.
+        TEnvGuard user("USER", std::string("someone-else"));
+        EXPECT_EQ(PlatformUserName(), listed.empty() ? "someone-else" : listed);
+    }
+    // Without the variable an unlisted account has no name at all.
+    TEnvGuard user("USER", std::nullopt);
+    EXPECT_EQ(PlatformUserName(), listed);
 }
 
 TEST(PlatformFolders, RuntimeFolderIsPrivate)
